A message box grows with its text. When a question, note or warning runs to many lines, the box can become taller than the screen, and the Yes, No or OK buttons end up where the user cannot reach them. A message of more than twenty lines should open in a resizable box of moderate size in which the whole text can be scrolled and the buttons stay in view. Its caption, icon, button words and default button should match those of the ordinary box, and closing it should count as No or OK. Shorter messages, and answers given without a window, stay as they are.

Ask builds the same QMessageBox for any text that gets past the answers-only check. It passes the icon, the caption, the text, the buttons and the parent to the constructor, and then makes the safe button the default. Nothing there considers how long the text is. QMessageBox puts its text in a label, gives the label the height it needs and has no scroll bar, so the buttons move down as the text gets longer.

This matters because some messages vary in length. MainForm asks a question about an undo run and later shows a note built from the steps of that run, and the tests split one recorded message at its line breaks. A run with many steps therefore probably gives a message with many lines. The question is the worse case, because the user has to decide and the two buttons may lie below the edge of the screen.

As an example, take a message of 40 lines in a font with a line spacing of 20 pixels. Today the label alone needs about 800 pixels, which is already more than a screen 768 pixels high, and the button row comes below it. With the new behaviour the same message contains 39 newline characters, which is over the limit, so it opens in a scrolling box asked to be 20 line spacings high, or 400 pixels. A message of 3 lines has 2 newlines and still takes the QMessageBox path.

The limit is a count of newline characters compared with a constant of 20. Twenty lines without a trailing break contain 19 newlines and stay in the ordinary box, while twenty-one lines contain 20 and go to the scrolling one. I prefer this to measuring the text against the screen, because the result does not depend on the font or the monitor, and the rule can be read at a glance. The count does not see lines that come from word wrapping, but a message that grows with the number of steps probably grows by line breaks.

QMessageBox does have a detailed text, which it keeps in a scrolling pane. I do not use it, because the pane is folded away behind an extra button, and Qt supplies that button's caption and changes it on each click. The present code deliberately sets its own button words so that they do not depend on a catalogue of Qt's texts, and the extra button would work against that. Cutting the text short is no answer either, since the user would be asked to confirm something without reading all of it.

Placing a text widget into the layout of QMessageBox is also possible, but that layout is an internal matter of Qt, and a platform that shows a native message box would ignore the widget. A small QDialog is safer. It holds a label for the icon, a read-only QPlainTextEdit for the text and a QDialogButtonBox, and the user can resize it. The editor gets the stretch, so the extra room goes to the text and the button row stays in view.

The long box must otherwise behave like the short one. It takes its caption from Title and its icon from the style's message box pictures, chosen by the same QMessageBox::Icon value. The button words now have two users, so the table moves into a function, Words, that both boxes read. The strings themselves do not change, and the ordinary box still goes through the whole table and skips buttons it does not have.

The answer needs some care. Each button ends the dialog with its own QMessageBox value as the result code, so the return value of exec can be converted straight back to a Button. Escape and the window's close button give QDialog::Rejected, which is not one of those values. In that case the function returns safe, which is No for a question and OK for the other two kinds. MainForm compares the undo question's answer with Yes, so a dismissed box does not start an undo.

The keyboard needs attention too, because the editor would otherwise be the first widget in the tab order. The safe button is made the default and also receives the focus, so Enter on a freshly opened question means No. Tab moves the focus out of the editor instead of being treated as text input. One difference is that QMessageBox guesses whether its text is rich text, while QPlainTextEdit shows the characters as they are. The messages break their lines with newline characters, so they are probably plain text and lose nothing.

The choice between the two boxes belongs after the answers-only check. By then the text has been recorded and any preset answer has been used, as the opening comment describes, so tests that rely on preset or safe answers do not reach the new dialog. The declarations in the header also stay sufficient, since the dialog is an internal helper and the callers keep the same three functions. The opening comment should mention the scrolling box, because it describes what Ask does.

A test should cover both sides of the limit, with a text of 20 lines and one of 21. With the answers-only switch off, a timer can find the active modal widget and check whether it is a QMessageBox or contains a QPlainTextEdit that holds the complete text. For a long question, it should then check that clicking each button returns that button's value and that Escape returns No. A long note should show a single button with the same word as a short one.

@@ -1,14 +1,22 @@
 /*
  * Puts messages to the user, or answers for them without a window. Question, Information and
  * Warning all go through Ask, which records the text, then looks for a preset answer, then for the
- * answers-only switch, and builds a real box only when neither applies. The setters and Ask share
- * one state that lasts as long as the program, so a setting made for one box stays in force for
- * later ones.
+ * answers-only switch, and builds a real box only when neither applies. A text of many lines gets
+ * a box that scrolls, so that the buttons stay within reach. The setters and Ask share one state
+ * that lasts as long as the program, so a setting made for one box stays in force for later ones.
  */
 #include "ui/MessageDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 
 #include <optional>
 #include <utility>
@@ -16,6 +24,9 @@
 #include "ui/Application.h"
 
 namespace {
+
+// A text with more lines than this is shown in a box that scrolls.
+constexpr int kMostLines = 20;
 
 struct Seam {
     std::optional<MessageDialog::Button> nextAnswer;
@@ -35,6 +46,68 @@
     return application ? application->Title() : QString();
 }
 
+// The same words whether or not a catalogue of Qt's texts was found.
+const auto& Words() {
+    static const std::pair<MessageDialog::Button, QString> words[] = {
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+        {QMessageBox::Ok, QStringLiteral("确定")}};
+    return words;
+}
+
+QStyle::StandardPixmap Picture(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The box for a long text: its size does not follow the text, which scrolls above the buttons.
+MessageDialog::Button AskScrolling(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   MessageDialog::Button safe) {
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("MessageDialog"));
+    box.setWindowTitle(Title());
+
+    auto* picture = new QLabel(&box);
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    picture->setPixmap(box.style()->standardIcon(Picture(icon), nullptr, &box).pixmap(side, side));
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    auto* row = new QDialogButtonBox(&box);
+    for (const auto& [button, word] : Words()) {
+        if (!buttons.testFlag(button)) {
+            continue;
+        }
+        // Qt keeps the values of the two button enumerations the same.
+        QPushButton* shown = row->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        shown->setText(word);
+        QObject::connect(shown, &QPushButton::clicked, &box,
+                         [&box, chosen = button] { box.done(chosen); });
+        if (button == safe) {
+            shown->setDefault(true);
+            shown->setFocus();
+        }
+    }
+
+    auto* grid = new QGridLayout(&box);
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(row, 1, 0, 1, 2);
+    const QFontMetrics metrics = view->fontMetrics();
+    box.resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * kMostLines);
+
+    // Escape and the window's close button choose nothing; they count as the safe answer.
+    const int result = box.exec();
+    return result == QDialog::Rejected ? safe : static_cast<MessageDialog::Button>(result);
+}
+
 }  // namespace
 
 MessageDialog::Button MessageDialog::Ask(QWidget* parent, QMessageBox::Icon icon,
@@ -52,13 +125,12 @@
     if (seam.answersOnly) {
         return safe;
     }
+    if (text.count(QLatin1Char('\n')) >= kMostLines) {
+        return AskScrolling(parent, icon, text, buttons, safe);
+    }
     QMessageBox box(icon, Title(), text, buttons, parent);
     box.setDefaultButton(safe);
-    // The same words whether or not a catalogue of Qt's texts was found.
-    const std::pair<Button, QString> words[] = {{QMessageBox::Yes, QStringLiteral("是(&Y)")},
-                                                {QMessageBox::No, QStringLiteral("否(&N)")},
-                                                {QMessageBox::Ok, QStringLiteral("确定")}};
-    for (const auto& [button, word] : words) {
+    for (const auto& [button, word] : Words()) {
         // Null for a button this box does not have, so one table serves both Yes/No and OK boxes.
         if (QAbstractButton* shown = box.button(button)) {
             shown->setText(word);
